The presentation always opens on the first monitor of the screen, even when the main window is on another one, so with a projector attached it can cover the wrong display. It also measures that monitor just once. If the resolution changes or a monitor comes or goes while the presentation is open, the window keeps its old size and the steps stay scaled for it. The presentation should open on the monitor that shows the main window. While open, it should fit itself again when the monitor it covers changes. Without a realized main window, the first monitor remains the choice.

The comment in v_presentation_set_on promises the screen of the main window and "its whole monitor", but the code only keeps the first half of that promise. It takes the GdkScreen from the main window and then calls gdk_screen_get_monitor_geometry with the constant 0. On a desktop that joins several monitors into one GdkScreen, monitor 0 is simply the first one, whatever monitor the main window is on.

The second weakness has the same root. The rectangle is a local variable, read once on opening, and four things are derived from it: the position, the default size, the size request and the room given to v_matrix_present_in. Nothing listens for later changes. A window manager probably resizes a fullscreen window on its own when the resolution changes, but the size request still forces the old minimum, and the parts keep the scale worked out for the old room.

Take a 1366 by 768 monitor at (0, 0) and a 1920 by 1080 monitor at (1366, 0), with the main window on the second. Today area is (0, 0, 1366, 768), so the window is asked to cover the first monitor and the parts get 1318 by 720 after the margin of 24 on each side. With the monitor looked up from the main window, area is (1366, 0, 1920, 1080) and the parts get 1872 by 1032. If that second monitor drops to 1280 by 720 during the presentation, the present code keeps a request of 1366 by 768, which no longer fits. Fitting again gives a request of 1280 by 720 and a room of 1232 by 672.

For the lookup I use gdk_screen_get_monitor_at_window, which picks the monitor that holds most of a window and falls back to the nearest one when none holds any of it. It needs a GdkWindow, and a main window that is absent or not yet realized has none. In that case _monitor_area keeps monitor 0, which is what happens today. On a single monitor the rectangle is the same as before.

For changes while the presentation is open, I connect to the screen's monitors-changed signal. The handler asks about the presentation window and not the main window, because the presentation should keep to its own display even if the main window has been moved elsewhere meanwhile. If that display is unplugged, the nearest remaining monitor is chosen. The signal may arrive before the window manager has rearranged its windows, so an unusual relayout of several monitors can still depend on the window manager; I accept that.

The simplest alternative is to leave the presentation and open it again from the handler. That would destroy the window, raise the main window through gtk_window_present and then map a new one, all in front of an audience. It would also change the pointer that v_presentation_get_window returns. Keeping the window and fitting it again avoids both, so _cover holds the placement and the scaling, and opening and refitting share it.

v_matrix_present_in is documented as moving the parts into a box, or back to where they were when the box is none. Its description does not say what a second call with a box does while the parts are already away from the main window, and a naive implementation could remember the presentation box as their home. The handler therefore puts them back first and then moves them in again, which uses only the documented transitions. Because this relayout is not free, the handler compares the new rectangle with _area and returns early when the covered monitor is unchanged, for instance when a different display is switched on beside it.

Some details follow from this. _cover calls gtk_window_resize where the opening code set a default size, because a default size has no effect once the window has been shown, while gtk_window_resize works before and after showing. The box has to outlive the opening call, so it becomes _box and is cleared together with _window. The screen outlives the presentation, so the handler must be disconnected before the window is destroyed; otherwise a later monitor change would run it with _window already null.

A test on a single monitor should pin down that the window still has the monitor's size and that leaving puts the parts back. Emitting monitors-changed with unchanged geometry should leave the same window open, and emitting it after leaving should do nothing. The choice between two monitors and the refit to a new resolution need a display server with RandR or Xinerama, so those cases probably have to be checked by hand unless the test setup can offer such a server.

@@ -9,6 +9,8 @@
 namespace {
 
 GtkWidget *_window = nullptr;
+GtkWidget *_box = nullptr; // in _window, holds the parts
+GdkRectangle _area;        // the monitor that _window covers
 
 // Escape and F5 leave; the paging keys were connected before.
 gboolean _on_key_press(GtkWidget *, GdkEventKey *event, gpointer) {
@@ -25,6 +27,38 @@
   return TRUE;
 }
 
+// The whole monitor that shows window, or the screen's first one while
+// window is none or not realized.
+GdkRectangle _monitor_area(GdkScreen *screen, GtkWindow *window) {
+  GdkWindow *shown = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(
+      screen, shown != nullptr ? gdk_screen_get_monitor_at_window(screen, shown) : 0, &area);
+  return area;
+}
+
+// Puts the window over area and moves the parts in, scaled to fill it.
+void _cover(const GdkRectangle &area) {
+  constexpr gint margin = 24;
+  _area = area;
+  gtk_window_move(GTK_WINDOW(_window), area.x, area.y);
+  gtk_window_resize(GTK_WINDOW(_window), area.width, area.height);
+  gtk_widget_set_size_request(_window, area.width, area.height);
+  v_matrix_present_in(GTK_BOX(_box), area.width - 2 * margin, area.height - 2 * margin);
+}
+
+// Another resolution, or a monitor came or went: the window keeps to the
+// monitor it is on, or takes the nearest one left.
+void _on_monitors_changed(GdkScreen *screen, gpointer) {
+  const GdkRectangle area = _monitor_area(screen, GTK_WINDOW(_window));
+  if (area.x == _area.x && area.y == _area.y && area.width == _area.width &&
+      area.height == _area.height)
+    return;
+  // The parts go back first: they are moved in from the main window only.
+  v_matrix_present_in(nullptr, 0, 0);
+  _cover(area);
+}
+
 } // namespace
 
 void v_presentation_set_on(gboolean on) {
@@ -32,7 +66,11 @@
     return;
   if (!on) {
     v_matrix_present_in(nullptr, 0, 0);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_func(
+        gtk_widget_get_screen(_window), reinterpret_cast<gpointer>(_on_monitors_changed), nullptr);
     gtk_widget_destroy(_window);
+    _box = nullptr;
     _window = nullptr;
     if (v_get_main_window() != nullptr)
       gtk_window_present(v_get_main_window());
@@ -43,29 +81,25 @@
   GdkScreen *screen = v_get_main_window() != nullptr
                           ? gtk_widget_get_screen(GTK_WIDGET(v_get_main_window()))
                           : gdk_screen_get_default();
-  GdkRectangle area;
-  gdk_screen_get_monitor_geometry(screen, 0, &area);
+  const GdkRectangle area = _monitor_area(screen, v_get_main_window());
   _window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The title is the product's name and is not translated.
   gtk_window_set_title(GTK_WINDOW(_window), "Tessivane");
   gtk_window_set_screen(GTK_WINDOW(_window), screen);
   gtk_window_set_decorated(GTK_WINDOW(_window), FALSE);
-  gtk_window_move(GTK_WINDOW(_window), area.x, area.y);
-  gtk_window_set_default_size(GTK_WINDOW(_window), area.width, area.height);
-  gtk_widget_set_size_request(_window, area.width, area.height);
   gtk_window_fullscreen(GTK_WINDOW(_window));
   GtkWidget *centre = gtk_alignment_new(0.5, 0.5, 0, 0);
   gtk_container_add(GTK_CONTAINER(_window), centre);
-  GtkWidget *box = gtk_vbox_new(FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(centre), box);
-  constexpr gint margin = 24;
-  v_matrix_present_in(GTK_BOX(box), area.width - 2 * margin, area.height - 2 * margin);
+  _box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(centre), _box);
+  _cover(area);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(_on_monitors_changed), nullptr);
   g_signal_connect(_window, "key-press-event", G_CALLBACK(_on_key_press), nullptr);
   g_signal_connect(_window, "delete-event", G_CALLBACK(_on_delete), nullptr);
   v_init_page_keys(GTK_WINDOW(_window));
   // Shown one by one: the parts moved in keep their own visibility (the
   // cells beyond the matrix stay hidden).
-  for (GtkWidget *widget : {box, centre, _window})
+  for (GtkWidget *widget : {_box, centre, _window})
     gtk_widget_show(widget);
 }
 
